An ECG recording's time may be written with either "T" or a space between day and clock time. A pending date that uses the other form finds no recording today, although both name the same moment. It should find that recording, so the user reaches it. Dates that already find a recording must keep finding the same one.

`pendingMatch` does a plain prefix test: it returns the index of the first row whose `recorded_at` starts with the `pending` text. A bare day works well, but once `pending` carries a clock time, the character after the day has to agree too. The calendar helpers describe a stored date as perhaps followed by a time after "T" or a space, so both forms are legitimate. Whether a particular caller really mixes them still has to be checked, but the function should probably not depend on that.

With one row recorded at "2024-03-05 07:30:12", a pending "2024-03-05T07:30" gives `std::nullopt` now, because position 10 holds a space in one text and "T" in the other. With the new lines, the first search fails in the same way, the separator becomes a space, and the second search returns index 0. A pending "2024-03-05" returns index 0 before and after.

I could treat the two characters as equal inside a single pass, but that could change a present result. If a "T" row stands ahead of a space row for the same time, a pending text with a space finds the second row today, and a tolerant single pass would pick the first. Searching with the text as given, and only then with the other separator, keeps every match that exists now. Falling back to any recording of the same day would be looser still and could open the wrong one. Both searches need the same loop, so I move it into a small helper beside `usableRate`.

The separator is looked at only when `pending` is longer than ten characters, so a bare day, a partial date or an empty text never reaches the second search. Any other character at that position ends with `std::nullopt`. Tests should pin down both directions of the mismatch, the preference for the form as given when both are in the list, and a day without recordings still finding nothing.

@@ -19,6 +19,14 @@
 // Zero, negative, infinite and NaN rates all become 512, so the divisions by the rate below can't
 // fail.
 double usableRate(double rate) { return rate > 0 && std::isfinite(rate) ? rate : 512; }
+
+// A prefix test, so a bare day finds the first recording in list order whose time begins with it.
+std::optional<std::size_t> firstBeginningWith(const std::vector<zelt::Row>& ecgs, std::string_view text) {
+    for (std::size_t i = 0; i < ecgs.size(); ++i) {
+        if (ecgs[i].string("recorded_at").value_or("").starts_with(text)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,12 +117,15 @@
 }
 
 std::optional<std::size_t> pendingMatch(const std::vector<zelt::Row>& ecgs, std::string_view pending) {
-    for (std::size_t i = 0; i < ecgs.size(); ++i) {
-        // A prefix test, so a bare day finds the first recording in list order whose time begins
-        // with it.
-        if (ecgs[i].string("recorded_at").value_or("").starts_with(pending)) return i;
-    }
-    return std::nullopt;
+    if (const auto match = firstBeginningWith(ecgs, pending)) return match;
+    // The time may follow the ten characters of the day after "T" or after a space. The other
+    // form is tried second, so a recording written exactly like the pending date wins.
+    constexpr std::size_t separator = 10;
+    if (pending.size() <= separator) return std::nullopt;
+    if (pending[separator] != 'T' && pending[separator] != ' ') return std::nullopt;
+    std::string respelled(pending);
+    respelled[separator] = pending[separator] == 'T' ? ' ' : 'T';
+    return firstBeginningWith(ecgs, respelled);
 }
 
 }  // namespace zeltara::activity
